The program remembers one window placement, whatever screens are connected. Someone who moves a laptop between a desk with an external screen and travel loses the desk placement after a single run on the laptop alone, because that run overwrites it. Back at the desk, the window opens as it stood on the laptop. Starting on a set of screens used recently should bring back the size, position and state last kept on those screens. Eight sets are enough. On unknown screens the last placement still applies, and existing saved placements must keep working.

Today keepPlacement writes one value: the text of placementOf(window) under windowPlacementKey. restorePlacement reads that same value and passes it to fittedPlacement with the usable areas of the current screens. Nothing in the record says which screens the placement was made on, so each run replaces what the run before it kept, even when the two runs had different screens.

A concrete case shows the loss. Suppose a laptop screen of 1920x1080 at 0,0 and an external screen of 2560x1440 at 1920,0, with the window at 2100,100 and 1800x1200 in size. The program ends, the external screen is unplugged, and the program starts again. A height of 1200 does not fit the laptop screen, so the window opens at its start size, which is right. The user makes it 1200x800 at 300,100 and quits.

Now the external screen is plugged in again. Under the present lines the only stored value is 1200x800 at 300,100. It lies wholly on the laptop screen, so it passes the fit and the window opens there. The 1800x1200 placement at 2100,100 is gone. No fitting rule can repair that, because the information was overwritten when the laptop run ended.

So the store has to hold more than one placement, each tied to the screens it was made on. I want a second value beside the existing one: a list of entries, each with a text that identifies a set of screens and the placement kept there. In the example, the laptop run puts its own entry at the front and the desk entry stays behind it. Back at the desk, the lookup finds the desk entry and hands 1800x1200 at 2100,100 to the same fit, which it passes if the external screen's panels leave enough room.

The obvious alternative is to put the screens into the record under windowPlacementKey, or to turn that record into a list. I reject both. That record is already in users' stores, and main.cpp relies on it through restorePlacement and keepPlacement. The tests also compare the result of placementText and the round trip through placementFromText. The WindowPlacement struct is declared in the header, and it has no need to know about screens. A separate key leaves the existing text exactly as it is.

Next is how to identify a set of screens. restorePlacement already collects availableGeometry, but that rectangle changes when a panel is moved or hidden, and the same desk would then count as a new arrangement. I use the full geometry of each QScreen instead, written as width, height and offset. In the example the desk reads as 1920x1080@0,0 2560x1440@1920,0. The parts are sorted, because I do not want to depend on the order in which the system lists the screens.

The serialising code needs a small split. placementText builds a Json object and turns it into text in one step, and placementFromText parses and interprets in one step. An entry should hold the placement as a nested object, not as JSON text escaped inside a JSON string. I therefore separate building and reading the record from handling the text. The two public functions become thin wrappers with the same signatures and the same results: the same keys in the same order, and std::nullopt for text that does not parse or is no object.

Parsing also needs a shared rule for damaged text. Today a parse failure in placementFromText is caught and means that nothing is stored. The new list deserves the same leniency, so one helper turns a parse failure into a null Json. Null is not an object, so placementFromText still gives none, and it is not an array, so the list counts as empty. An empty list is also what the first start after this change sees, and in that case the last placement is used as before.

The order of the entries carries meaning. The arrangement kept last is always at the front, and it is written in the same keepPlacement call as the value under windowPlacementKey. If the present screens match the front entry, the last placement already is the right one, so I return it without reading the entry. This keeps windowPlacementKey authoritative whenever the screens have not changed, which also covers a test or a tool that sets only that value.

When the present screens match a later entry, that entry's placement wins. When no entry matches, or the matching one has no readable placement, the last placement is returned and goes through the fit as it does today. An entry found this way gets no special trust either: it goes through fittedPlacement like any other. If a panel has grown since, or the minimum size has risen, the usual fallbacks apply.

The list must not grow without end, since someone who plugs into many projectors would add an entry for each one. I cap it at eight. Keeping a placement writes the present arrangement first, then copies the others in their old order, skips the previous entry for the same screens, and stops at eight. What drops out is therefore the arrangement that has gone unused the longest. A malformed element in the list matches nothing and drifts out the same way.

Screens can also change while the program runs. I take the arrangement when the placement is kept, not when the program starts, because the window's geometry at that moment belongs to the screens connected at that moment. Unplugging the external screen during a run and then quitting updates the laptop entry and leaves the desk entry alone. keepPlacement now makes two setValue calls, and the existing value goes first, so an interruption between them still saves the latest placement.

The callers need no change: both functions keep their signatures, and the two calls in main.cpp work as they are. The existing GUI test keeps and restores through the same functions, presumably with the same screens throughout, so it takes the front-entry path and gets the last placement. The comment at the top of the source should mention the second record, because it describes what goes into the local store.

A new test should pin down the choice between the two values. With one test screen, it can keep a placement, then write a list in which a different arrangement is first and the present one second with another size, and expect that second size after a restore. Putting the present arrangement first should give the value under windowPlacementKey instead. A list of broken text should behave as if there were none, and keeping a placement on top of eight other arrangements should leave eight entries with the present one at the front.

@@ -3,6 +3,8 @@
  * and back. On restore the record is parsed leniently, then fitted to the current screens' usable
  * areas before being applied: a size that breaks the minimum or fits no screen falls back to the
  * window's current size, and a position is kept only when the whole window lies on one screen.
+ * A second record holds the placement of each recent screen arrangement, so that going back to
+ * known screens brings back the placement last kept on them.
  */
 #include "shell/window_placement.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +21,11 @@
 namespace qf {
 
 namespace {
+
+// The placements by screen arrangement, next to the last placement under windowPlacementKey.
+const QString arrangementsKey = QStringLiteral("typewriter.window.arrangements.v1");
+// Beyond this many, the arrangement that has gone unused the longest is forgotten.
+constexpr Json::size_type maxArrangements = 8;
 
 std::optional<int> wholeNumber(const Json &record, const char *field) {
     const auto found = record.find(field);
@@ -35,9 +43,19 @@
 
 bool fitsIn(QSize size, QSize room) { return size.width() <= room.width() && size.height() <= room.height(); }
 
-} // namespace
+// Identifies the present screens by size and offset. The full geometry is used, so that moving a
+// panel makes no new arrangement, and the order in which the system lists the screens is ignored.
+QString screenArrangement() {
+    QStringList parts;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2@%3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
 
-QString placementText(const WindowPlacement &placement) {
+Json placementRecord(const WindowPlacement &placement) {
     Json record = Json::object();
     record["width"] = placement.size.width();
     record["height"] = placement.size.height();
@@ -47,17 +65,10 @@
     }
     record["maximized"] = placement.maximized;
     record["fullScreen"] = placement.fullScreen;
-    return QString::fromUtf8(writeJson(record, JsonLayout::Compact));
+    return record;
 }
 
-std::optional<WindowPlacement> placementFromText(const QString &text) {
-    Json record;
-    try {
-        // Any parse failure is treated as no stored placement rather than an error.
-        record = parseJson(text.toUtf8());
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+std::optional<WindowPlacement> placementFromRecord(const Json &record) {
     if (!record.is_object()) return std::nullopt;
     const std::optional<int> width = wholeNumber(record, "width");
     const std::optional<int> height = wholeNumber(record, "height");
@@ -70,6 +81,62 @@
     placement.maximized = flag(record, "maximized");
     placement.fullScreen = flag(record, "fullScreen");
     return placement;
+}
+
+// Any parse failure gives null, which counts as nothing stored rather than an error.
+Json jsonOrNull(const QString &text) {
+    try {
+        return parseJson(text.toUtf8());
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// The arrangement kept last comes first; text that is no list gives an empty one.
+Json keptArrangements(const LocalStore &local) {
+    const Json entries = jsonOrNull(local.value(arrangementsKey));
+    return entries.is_array() ? entries : Json::array();
+}
+
+bool isFor(const Json &entry, const QString &arrangement) {
+    const auto screens = entry.find("screens");
+    return screens != entry.end() && textOf(*screens) == arrangement;
+}
+
+void keepForArrangement(LocalStore &local, const QString &arrangement, const WindowPlacement &placement) {
+    Json entry = Json::object();
+    entry["screens"] = jsonText(arrangement);
+    entry["placement"] = placementRecord(placement);
+    Json entries = Json::array();
+    entries.push_back(entry);
+    for (const Json &other : keptArrangements(local)) {
+        if (entries.size() == maxArrangements) break;
+        if (!isFor(other, arrangement)) entries.push_back(other);
+    }
+    local.setValue(arrangementsKey, QString::fromUtf8(writeJson(entries, JsonLayout::Compact)));
+}
+
+std::optional<WindowPlacement> storedPlacement(const LocalStore &local, const QString &arrangement) {
+    const std::optional<WindowPlacement> last = placementFromText(local.value(windowPlacementKey));
+    const Json entries = keptArrangements(local);
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Json &entry) { return isFor(entry, arrangement); });
+    // The first entry was kept together with the last placement, which then holds for these screens.
+    if (own == entries.begin() || own == entries.end()) return last;
+    const auto record = own->find("placement");
+    if (record == own->end()) return last;
+    const std::optional<WindowPlacement> placement = placementFromRecord(*record);
+    return placement ? placement : last;
+}
+
+} // namespace
+
+QString placementText(const WindowPlacement &placement) {
+    return QString::fromUtf8(writeJson(placementRecord(placement), JsonLayout::Compact));
+}
+
+std::optional<WindowPlacement> placementFromText(const QString &text) {
+    return placementFromRecord(jsonOrNull(text));
 }
 
 WindowPlacement fittedPlacement(const std::optional<WindowPlacement> &stored, const QList<QRect> &screens,
@@ -113,14 +180,17 @@
 }
 
 void keepPlacement(LocalStore &local, const QWidget &window) {
-    local.setValue(windowPlacementKey, placementText(placementOf(window)));
+    const WindowPlacement placement = placementOf(window);
+    local.setValue(windowPlacementKey, placementText(placement));
+    // The screens as they are now, since the window's geometry belongs to them.
+    keepForArrangement(local, screenArrangement(), placement);
 }
 
 void restorePlacement(const LocalStore &local, QWidget &window) {
     QList<QRect> screens;
     // availableGeometry leaves out the system's panels and docks.
     for (const QScreen *screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-    const std::optional<WindowPlacement> stored = placementFromText(local.value(windowPlacementKey));
+    const std::optional<WindowPlacement> stored = storedPlacement(local, screenArrangement());
     // The window's current size and minimum size serve as the fallback and the lower bound.
     applyPlacement(window, fittedPlacement(stored, screens, window.size(), window.minimumSize()));
 }
